The knob and text sheet test saves a PNG for a person to look at, but the test itself would hardly notice a broken control. Its only check on the picture reads one pixel near the first knob and asks that it is not zero, which the painted page alone can satisfy. We want the test to fail, naming the control, when any control on the sheet leaves the page under it untouched. We also want knobs, value bars and text fields to be shown to change their picture with their value or text, and to repaint cleanly. The PNG must still be written.

The sheet test ends with two checks: the PNG can be written, and the window pixel at (24 + 18, 34 + 3) is not 0u. The comment above the second check says that something of each section was drawn over the page. That is more than the check can know, because it reads a single pixel, (42, 37), and that pixel belongs to the knob section alone.

The check is weak even for that one knob. SetUp paints the sections onto the page and copies the page into the layer's offscreen before any control exists. The window then shows the page's own colour at (42, 37), which is almost certainly not zero. If the first knob drew nothing at all, the pixel would probably still pass, and so would the whole test.

What I need is a reference that separates "the page is there" from "a control drew on it". The most direct reference is the window's picture of the page alone. I take it at the end of SetUp, after the CopyBmp call, by updating the window and reading its pixels into `bare`. No control can have touched the layer at that point, not even one that redraws when it enters edit mode.

I considered comparing the window with page->GetBmp() instead, since the page bitmap is already at hand. That would put two pixel sources side by side, and I would first have to verify that the bitmap and the headless window use the same word layout and alpha. Two pictures read through the same Pixel call need no such assumption. A stored reference PNG is another option, but it would break with every deliberate change of a skin, and judging the look of the sheet is meant to stay with a person.

With the reference in place, the sheet check becomes simple. After the controls and the window are updated, I read the window once and cut each control's frame out of both pictures. The two cuts must differ. A frame that is empty or lies wholly outside the window gives two empty cuts, which are equal, so a misplaced control also fails.

Take the label of the first knob as an example. Knob is called with x = 24, so its caption goes to x = 12, y = 74 and is 60 wide and 12 high. Today nothing reads those 720 pixels, and a caption that draws no text passes. With the comparison, such a caption gives two identical cuts, and the test fails with the name "label Minimum".

That name has to come from somewhere. The shared list holds bare unique_ptr objects, and a failure on an unnamed entry among several dozen would be tedious to trace. I therefore let each entry carry a name next to its control. Labels, knobs and fields take the name from the text they are given, and bars take it from their style and position, because several bars share the style 96. Ownership does not change: the list still owns the controls, and the pointer that Keep returns still points at the control and not at the list entry, so growth of the vector does not disturb it.

Being drawn is only half of what the sheet is for. A knob that always lit the same arc would differ from the page and pass. So I add a test for knobs, one for value bars and one for text fields, each taking one control through several states. No two of those states may look the same inside the control's frame.

For knobs and bars I change the integer value and leave the text alone, so that a changed number cannot hide an arc or a bar that does not move. For a range of 0 to 127 the values are 0, 64 and 127, and for the bipolar range of -64 to 63 they are -64, 0 and 63. The knob is an integer shown as a lit arc, and the bar fills from an origin towards its value, so these values must give three pictures each. The bars also get the range of -99 to 99, which the sheet uses too.

Each of these tests finally returns to the first state and requires the first picture again. This catches a control that draws over its old contents without restoring the background. If a bar goes from 0 to 127 and back to 0 and leaves filled columns behind, its last picture differs from its first one. The present test cannot notice this, because it draws each control explicitly only once before it saves the file.

I compare the pictures inside EXPECT_TRUE and not with EXPECT_EQ or EXPECT_NE. On a failure, those macros would print the pixel vectors, and a list of raw words helps nobody. The message gives the control's name and the numbers of the states instead.

I deliberately do not assert how the disabled, selected or typing states look. Whether a caret is visible probably depends on the engine's idle time, and for the disabled look I would first have to check the drawing code of each control. On the sheet these controls still have to differ from the page like the others, and a person still judges their look in the PNG.

The existing checks stay, including the one on pixel (42, 37). It costs nothing and confirms that the window returns something other than zero there. What has to change is the wording around it, since the old comments describe it as the check on every section. The opening comment of the file also needs a sentence on the reference picture and on the new tests.

The cost is small. The window is 600 by 330, so one full read is 198000 pixels, and each of the state tests does a handful of them. The sheet test needs just one more read after SetUp, because the cuts for its controls come from the same picture. I still write the PNG before the new comparisons, so that when a control fails, the file is there to show what went wrong.

@@ -3,11 +3,17 @@
  * PNG for a person to look at. The fixture paints the page background once, copies it into the
  * layer, and also hands the same bitmap to the controls as their background. Each helper
  * configures one control and passes it to the layer and to a shared list, which owns it until the
- * end of the test. The test then updates the controls, updates the window and saves the window's
- * picture.
+ * end of the test. The sheet test then updates the controls, updates the window and saves the
+ * window's picture.
+ *
+ * The fixture also keeps the window's picture of the page without controls. The sheet test uses it
+ * to check that each control drew something, and the tests after it take single controls through
+ * several values or texts and check that the picture follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +36,9 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 330;
 
+// Pixels read from the window, row by row from the top left corner.
+using Picture = std::vector<uint32_t>;
+
 // An edit page with three sections: knobs, text fields and value bars,
 // each in several states, drawn from the generated skins.
 class Sheet : public FontFixture {
@@ -39,7 +48,14 @@
   std::unique_ptr<hfctest::HeadlessHfcWindow> window;
   CHfcWindowLayer layer;
   std::unique_ptr<CHfcOffscreenContext> page;
-  std::vector<std::unique_ptr<CHfcControl>> controls;
+  // A control together with the name that a failed check gives it.
+  struct Shown {
+    std::string name;
+    std::unique_ptr<CHfcControl> control;
+  };
+  std::vector<Shown> controls;
+  // The whole window with the page alone, taken before the first control is made.
+  Picture bare;
 
   // The hubs and the window come before the layer, which is created on that window. The page is
   // filled and its sections are drawn before the copy into the layer's offscreen, because anything
@@ -57,17 +73,74 @@
     Section(8, 116, 584, 96, "Text fields");
     Section(8, 220, 584, 102, "Value bars");
     layer.GetOffscreen()->CopyBmp(0, 0, kWidth, kHeight, page->GetBmp(), 0, 0);
+    // Read back through the window and not from the page's bitmap, so that later pictures of the
+    // window can be compared with it word for word.
+    window->Update(nullptr);
+    bare = Capture();
   }
   // Takes things down in the reverse of their dependence: the controls are destroyed while the
   // layer they were added to still exists, the layer before its window, and the window before the
   // hubs.
   void TearDown() override {
-    for (auto& c : controls) c->Destroy();
+    for (auto& c : controls) c.control->Destroy();
     controls.clear();
     layer.Destroy();
     window.reset();
     hubs.reset();
     FontFixture::TearDown();
+  }
+
+  // The whole window as its last update left it.
+  Picture Capture() {
+    Picture picture;
+    picture.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) picture.push_back(window->platform()->Pixel(x, y));
+    }
+    return picture;
+  }
+  // The part of a whole window picture that lies in the control's frame. Whatever of the frame is
+  // outside the window is left out, so a control placed wholly outside gives an empty picture.
+  Picture Cut(const Picture& whole, const Shown& shown) {
+    const tagHfcRect& frame = shown.control->GetFrame();
+    const int left = std::max<int>(frame.left, 0);
+    const int top = std::max<int>(frame.top, 0);
+    const int right = std::min<int>(frame.right, kWidth);
+    const int bottom = std::min<int>(frame.bottom, kHeight);
+    Picture part;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        part.push_back(whole[static_cast<size_t>(y) * kWidth + x]);
+      }
+    }
+    return part;
+  }
+  // Draws one control anew and returns its frame as the window then shows it.
+  Picture Redraw(const Shown& shown) {
+    shown.control->Update(true, false);
+    window->Update(nullptr);
+    return Cut(Capture(), shown);
+  }
+  // Brings a control into its states one after the other; apply(i) sets state i. Each state must
+  // draw over the page and look different from the states before it. Going back to state 0 must
+  // give its first picture again, which fails for a control that leaves traces of older drawing.
+  template <typename Apply>
+  void ExpectPicturePerState(const Shown& shown, size_t states, Apply apply) {
+    const Picture untouched = Cut(bare, shown);
+    std::vector<Picture> pictures;
+    for (size_t i = 0; i < states; ++i) {
+      apply(i);
+      pictures.push_back(Redraw(shown));
+      // The comparisons stand inside EXPECT_TRUE, so a failure does not print the pixels.
+      EXPECT_TRUE(pictures[i] != untouched) << shown.name << " drew nothing in state " << i;
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(pictures[i] != pictures[j])
+            << shown.name << " looks the same in states " << j << " and " << i;
+      }
+    }
+    apply(0);
+    EXPECT_TRUE(Redraw(shown) == pictures[0])
+        << shown.name << " does not get its first picture back";
   }
 
   // The border is made by two fills, the second one pixel smaller on each side. For the section at
@@ -89,17 +162,17 @@
     auto label = std::make_unique<hfctest::TextLabel>(text, Font("FontGeneva9"), 0xFF000000, 1);
     label->Place(x, y, w, 12, page->GetBmp(), x, y);
     layer.AddControl(label.get(), false);
-    controls.push_back(std::move(label));
+    controls.push_back({"label " + text, std::move(label)});
   }
   // The layer gets a plain pointer while the list takes ownership, so the control stays alive for
   // as long as the layer may use it. The returned pointer is valid until TearDown clears the list,
   // which lets a caller change the state of a control after it has been added.
   template <typename T>
-  T* Keep(std::unique_ptr<T> c) {
+  T* Keep(const std::string& name, std::unique_ptr<T> c) {
     T* raw = c.get();
     layer.AddControl(raw, false);
     raw->Show(false);
-    controls.push_back(std::move(c));
+    controls.push_back({name, std::move(c)});
     return raw;
   }
 
@@ -114,7 +187,7 @@
     knob->SetIntValue(value, false);
     knob->SetPtrValue(const_cast<char*>(text), false);
     Label(x - 12, 74, 60, label);
-    return Keep(std::move(knob));
+    return Keep(std::string("knob ") + label, std::move(knob));
   }
 
   // A text field the way the control factory makes one: the box skin over
@@ -155,7 +228,7 @@
     field->Move(x + 2, y + 2, false);
     field->Resize(p.width - 4, p.height - 4, false);
     field->SetPtrValue(const_cast<char*>(text), false);
-    return Keep(std::move(field));
+    return Keep(std::string("field ") + text, std::move(field));
   }
 
   // The number and the text of a bar are set separately, so the text is built from the same value
@@ -167,7 +240,10 @@
                                                 page->GetBmp(), random));
     bar->SetIntValue(value, false);
     bar->SetPtrValue(const_cast<char*>(std::to_string(value).c_str()), false);
-    return Keep(std::move(bar));
+    // Several bars share a style, so the position is part of the name.
+    return Keep("bar " + std::to_string(style) + " at " + std::to_string(x) + "," +
+                    std::to_string(y),
+                std::move(bar));
   }
 };
 
@@ -232,14 +308,56 @@
 
   // The controls draw themselves before the window is updated, since the PNG is taken from the
   // window's platform picture and not from the layer.
-  for (auto& c : controls) c->Update(true, false);
+  for (auto& c : controls) c.control->Update(true, false);
   window->Update(nullptr);
-  // The look of the sheet is left to a person. The checks that follow cover only the writing of
-  // the file and one pixel at (42, 37), near the top middle of the first knob.
+  // Whether the sheet looks right is left to a person. The file is written before the pictures are
+  // compared, so it is there to look at when a control fails.
   const std::string path = std::string(VESK_RENDER_DIR) + "/knob_text_sheet.png";
   ASSERT_TRUE(window->platform()->WritePng(path));
-  // Something of each section was drawn over the page.
+  // The window has a picture at (42, 37), near the top middle of the first knob. The page alone
+  // could give that too, so the loop below compares each control's frame with the bare page.
   EXPECT_NE(window->platform()->Pixel(24 + 18, 34 + 3), 0u);
+  const Picture sheet = Capture();
+  for (const Shown& c : controls) {
+    EXPECT_TRUE(Cut(sheet, c) != Cut(bare, c)) << c.name << " left the page as it was";
+  }
 }
 
+// The text under the knob stays "0" for every value, so a difference can only come from the arc.
+TEST_F(Sheet, KnobArcFollowsTheValue) {
+  const std::vector<std::vector<int>> ranges = {{0, 64, 127}, {-64, 0, 63}};
+  int x = 24;
+  for (const std::vector<int>& values : ranges) {
+    const std::string label = "from " + std::to_string(values.front());
+    XEKnob* knob = Knob(x, values.front(), values.back(), 0, values.front(), "0", label.c_str());
+    ExpectPicturePerState(controls.back(), values.size(),
+                          [&](size_t i) { knob->SetIntValue(values[i], false); });
+    x += 64;
+  }
+}
+
+// The ranges of the 96 style on the sheet, each at its minimum, near or at its middle and at its
+// maximum. The text is set once, when the bar is made, and not changed with the value.
+TEST_F(Sheet, ValueBarFillFollowsTheValue) {
+  const std::vector<std::vector<int>> ranges = {{0, 64, 127}, {-99, 0, 99}, {-64, 0, 63}};
+  int y = 244;
+  for (const std::vector<int>& values : ranges) {
+    CXBCtrlHorizontalValueBar* bar =
+        Bar(20, y, 96, values.front(), values.back(), values.front());
+    ExpectPicturePerState(controls.back(), values.size(),
+                          [&](size_t i) { bar->SetIntValue(values[i], false); });
+    y += 18;
+  }
+}
+
+// The second text is shorter than the first, so the end of the first one has to disappear.
+TEST_F(Sheet, TextFieldPictureFollowsTheText) {
+  const std::vector<std::string> texts = {"Warm Analog Pad", "Strings 2", "Bright Lead"};
+  CHfcCtrlCharEditText* field =
+      Field(20, 140, 154, 13, "EditText_154X13", 25, texts.front().c_str(), 0);
+  ExpectPicturePerState(controls.back(), texts.size(), [&](size_t i) {
+    field->SetPtrValue(const_cast<char*>(texts[i].c_str()), false);
+  });
+}
+
 }  // namespace
